Read "success" and "retryAfter" correctly when the server sends them as text. Today a refused sign-in carrying "success": "false", or an empty text, counts as a success, so the client then looks for ids instead of handling the refusal. A rejection with "retryAfter": "30" is treated as if it named no wait, and the client comes back sooner than asked. A text that spells a truth value should count as what it says, an empty one as false, and the text of a JSON number should set the wait within the existing limits. "destroyClientKey" must stay strict.

The server's replies are JSON, and two of their fields are read in a way that goes wrong as soon as the value arrives as text. `truthy` decides whether "success" holds, and `rejected_wait` turns "retryAfter" into a number of seconds. Neither looks at what a text says: the first takes its mere presence as true, and the second ignores it.

In `truthy`, strings share a line with arrays and objects and return `!value.empty()`. For nlohmann::json, `empty()` asks whether the container is empty, and it is false for any string value, even one of zero length. So "false", "0" and "" all count as true, although the function's comment promises that only non-empty values do. The empty text is therefore a plain mismatch between comment and code, while "false" is a value the function never considers.

The consequence shows in `authenticate_response`. With {"success": "false", "errorMessage": "bad key"}, `success` becomes true, and the next step requires "accountId". That key is absent, so the reply is reported as malformed, and such a reply ends the connection with the socket-error wait. The client would then reconnect, send the same credentials and meet the same refusal. With the new reading `success` is false, the ids are not required, and the reply goes on as a failed authentication, which is what the server says.

For the spelling of truth values I use `boolval`, which the program already has for settings. It knows "true", "yes", "on", "1", "t", "y" and their opposites, ignores case and surrounding blanks, and takes the result for anything else as its second argument. Passing `!text.empty()` there keeps a text such as "ok" true, as it is today, and makes the empty text false. A comparison with "false" alone would be shorter, but it would leave "0" and "no" wrong and put a second list of spellings into the program.

In `rejected_wait` the condition `it->is_number()` drops a text silently. With "retryAfter": "30", `retry_after` stays at 1.0 and the clamp raises it to the minimum of 5.0 seconds, so the client returns 25 seconds earlier than asked. With the new reading the same text gives 30.0, exactly as the number 30 does. "2.5" still ends at 5.0 because of the minimum, and "1e9" ends at the maximum of one day, 86400 seconds. The limits apply after the value is read, so text cannot get around them.

To read the number I let nlohmann::json parse the text with exceptions turned off and accept the result only if it is a number. `std::stod` is the obvious alternative, but it depends on the locale, accepts "inf", "nan" and hexadecimal, and stops quietly at trailing characters, so "30 minutes" would become 30. The JSON parser refuses all of these, and it follows the same number grammar as the frame itself. The price is that "+30" or "030" is not a number in that grammar; such a text falls back to 1.0 and then to the minimum, as it does now.

A text that is not a number, such as "soon", yields a discarded value, for which `is_number()` is false, so the default applies and nothing is thrown. "1e400" is too large for a double; the parser refuses it, and the `std::isfinite` check remains for both forms. A negative text such as "-30" is read as a number but fails the `>= 0` test, just as a negative number does. I put the reading into a small function, `finite_number`, that returns an optional, so `rejected_wait` only has to decide what to do with a usable value. The optional is also why I include `<optional>` directly.

I deliberately leave `equals_true` alone. It guards "destroyClientKey", where a wrong yes makes the client give up its key, and that is harder to undo than a wait of the wrong length. It accepts only the boolean true and a number equal to 1. Since the other two fields now accept text, a later reader could take this strictness for an oversight, so its comment should say that it is intended.

Apart from the empty text and the texts that spell a false value, the result of `truthy` does not change: booleans and numbers return before the string case, arrays and objects keep their emptiness test, and null still ends at false. For `rejected_wait`, a numeric, missing or null "retryAfter" gives the same wait as before. No signature changes, and neither does any message the client sends.

Tests should send an authentication answer with "success" as "false", "No", "0" and "" and expect the failure path rather than a malformed reply, and one as "true" with both ids and expect a handshake. For rejections they should pin "30" to 30.0, "1e9" to 86400, and "soon", "-30" and "30 minutes" to 5.0. One more case should send "destroyClientKey": "true" as text and check that no logout is requested, so that the strict reading stays fixed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,11 +30,18 @@
   return value.dump();
 }
 
-// Whether a server value counts as true (non-zero, non-empty).
+// Whether a server value counts as true (non-zero, non-empty). A text that
+// spells a truth value ("false", "no", "0", "true", ...) counts as what it
+// says; any other text is true unless it is empty.
 bool truthy(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>() != 0;
-  if (value.is_string() || value.is_array() || value.is_object()) return !value.empty();
+  if (value.is_string()) {
+    // json::empty() is false for every string value, so the text itself is asked.
+    const auto text = value.get<std::string>();
+    return boolval(text, !text.empty());
+  }
+  if (value.is_array() || value.is_object()) return !value.empty();
   return false;
 }
 
@@ -86,20 +94,41 @@
   throw MalformedAnswer("'" + std::string(key) + "' is not an integer: " + excerpt(value));
 }
 
+// The finite number a server value holds, given as a JSON number or as the
+// text of one ("30", "2.5"); nullopt for anything else.
+std::optional<double> finite_number(const nlohmann::json& value) {
+  double number = 0;
+  if (value.is_number()) {
+    number = value.get<double>();
+  } else if (value.is_string()) {
+    // Parsed without exceptions: a text that is not JSON gives a discarded
+    // value, which is no number.
+    const auto parsed = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+    if (!parsed.is_number()) return std::nullopt;
+    number = parsed.get<double>();
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // The wait a rejection asks for: its "retryAfter" when that is a finite,
-// non-negative number, else 1 as when it is absent; never below the minimum
-// nor above the maximum of ReconnectTimings.
+// non-negative number or the text of one, else 1 as when it is absent; never
+// below the minimum nor above the maximum of ReconnectTimings.
 double rejected_wait(const nlohmann::json& details) {
   double retry_after = 1.0;
-  if (const auto it = details.find("retryAfter"); it != details.end() && it->is_number()) {
-    const double v = it->get<double>();
-    if (std::isfinite(v) && v >= 0) retry_after = v;
+  if (const auto it = details.find("retryAfter"); it != details.end()) {
+    const auto asked = finite_number(*it);
+    if (asked && *asked >= 0) retry_after = *asked;
   }
   return std::clamp(retry_after, comms::ReconnectTimings::REJECTED_MSG_MIN_RECONNECT_TIME,
                     comms::ReconnectTimings::REJECTED_MSG_MAX_RECONNECT_TIME);
 }
 
 // Whether the server asks to forget the client key: only a true value counts.
+// Unlike "success" and "retryAfter", a text never does, not even "true": a
+// forgotten key is harder to undo than a wrong wait.
 bool equals_true(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
   return value.is_number() && value.get<double>() == 1.0;
@@ -198,6 +227,8 @@
   bool success = false;
   try {
     if (!payload.is_object()) throw MalformedAnswer("not an object: " + excerpt(payload));
+    // A refusal written as text ("false") is a failure of the credentials, not
+    // a success whose ids are missing.
     success = truthy(required(payload, "success"));
     if (success) {
       account_id = to_integer(required(payload, "accountId"), "accountId");
